Loading songs from a cold or remote disk still holds the windows in places where it should not. The user-interface thread asks for the size of every file, even once the load is known to be slow, and a disk that is slow only at that is never recognised. The loading thread can also be held up while the worker closes the last file of an earlier load. During a slow file the list may stay out of date until some event arrives. If the program starts closing between two files, the next file is still analysed. Please fix these four, keeping the load's order and results.

The purpose of LoadSteps is that a load never holds the windows for long, and on a fast local disk the present code probably achieves that. The weak spots all show on a slow disk, and they share one cause: the analysis moves to the worker, but some of the waiting around it stays on the loading thread or depends on luck. I count four such places and treat them as one piece of work.

The first is the size check in Analyze. It calls stat for each file before it looks at slowLoad_, although a slow load sends the file to the worker whatever its size. On a remote disk that call can be the expensive part, and it runs on the user-interface thread. Once slowLoad_ is set the answer is useless, so the call should not be made at all.

The same check has a second flaw: the clock that decides slowLoad_ starts after stat has returned. Suppose stat takes 120 ms and the analysis that follows takes 3 ms. Today the measured time is 3 ms, which is below the 20 ms of kSlowFile, so slowLoad_ stays false. A load of 100 such files spends about 12 seconds in stat on the loading thread.

I therefore start the clock before the size is asked for and test it twice. If stat alone reaches kSlowFile, slowLoad_ is set at once, and this very file goes to the worker. In the example the loading thread loses 120 ms once, and the remaining 99 files no longer call stat there. If stat takes 15 ms and the analysis 8 ms, the sum of 23 ms now marks the load as slow, where 8 ms alone does not. This fits the description in the header, which speaks of a file that took kSlowFile.

Moving stat to the worker for every file would remove even the first delay. However, it would mean a thread round trip for each small file on a fast disk, and the header promises that ordinary files are analysed where the load runs. Skipping the call when its answer cannot matter, and learning from it when it is slow, keeps that promise.

The second place is the idle branch of Work. When no job arrives within 200 ms, the worker resets its AnalysisBatch while it still holds mutex_. The comment on AnalysisBatch says that the last file is closed when the outermost batch ends, so this reset can include a close on a slow disk. The loading thread needs the same mutex to hand over a job, and a thread blocked on a mutex does not turn its event loop.

The worker should release the mutex around the reset. That is safe because batch and batchFor are locals of Work, so the mutex does not protect them. If a job is posted while the batch is closing, its notification may find nobody waiting. Nothing is lost, because wait_for tests its predicate before it sleeps and the worker takes the mutex again before that test. The loading thread meanwhile waits at most kQuickFile and then turns its loop as for any slow file. When no batch is open, the branch simply continues.

The third place is the wait in AnalyzeOnWorker. The loop draws the list only if kStepTime has passed since lastShown_, and then calls processEvents with WaitForMoreEvents, which has no time limit. Say the list was drawn 30 ms before the loop is entered and the file takes 2 seconds. The test fails, because 30 ms is less than 50 ms, and if no event arrives the loop sleeps until the worker is done. The files added since the last drawing stay out of sight for the whole 2 seconds.

A single-shot QTimer solves this without polling. It is armed for the time that is left, 20 ms in the example, its expiry turns the loop, and the list is drawn. The remaining time is rounded up to whole milliseconds and the timer is a precise one, so that it should not fire just before the drawing is due. If it did, the loop would arm it again, since it does so until the list has been drawn once in this wait.

I considered a repeating timer, but the loading thread is inside this wait and cannot add songs, so repeated drawings would show the same list. One timed drawing per wait is enough, and later events may still cause a drawing as they do now. Without a showProgress_ function no timer is started.

Turn and this loop contain the same test and drawing, so a small helper in the anonymous namespace serves both, and the header needs no change. The two copies differ in one detail: Turn notes the time from before the drawing, the loop the time after it. I take the time after it for both. A slow drawing is then followed by a full kStepTime before the next, which slightly lengthens the interval on the turns between files.

The fourth place is the turn between files. The program may start closing inside Turn, but Analyze goes straight on to read the next file, which on a slow disk can take a while. The header says that files still to come fail at once when cancelled returns true, so I ask cancelled again right after Turn and return OpenFailed. A file that the worker is already reading is a different matter: the worker works through pointers to the caller's record and path, so leaving early would let it write into a record that may be gone. That wait has to run to its end.

Tests should pin down what can be observed. A cancelled function that turns true during a turn must make that same call return OpenFailed and leave the record untouched. A slow source, for instance a named pipe whose writer waits, should give a drawing during the wait even when nothing else posts events; as a pipe's size does not exceed kLargeFileBytes, the load must already be slow by then. Results for ordinary files, for files over kLargeFileBytes and for missing files must be the same as before. A failed stat still counts as not large, so a missing file still reaches AnalyzeFile and gets its result from there.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,30 @@
 // How long a file on the worker may take before the event loop turns while the worker
 // reads on.
 constexpr std::chrono::milliseconds kQuickFile{10};
+
+// Whether a file may take long by its size alone (a huge tag). A file whose size cannot be
+// read is not large: the analysis tells what is wrong with it.
+bool IsLargeFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > LoadSteps::kLargeFileBytes;
+}
+
+// The time until the list may be shown again, zero when it may be shown now. It is rounded
+// up, so that a timer set to it does not end just before the list is due.
+std::chrono::milliseconds UntilNextShow(std::chrono::steady_clock::time_point lastShown) {
+    const auto since = std::chrono::steady_clock::now() - lastShown;
+    if (since >= LoadSteps::kStepTime) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(LoadSteps::kStepTime - since);
+}
+
+// Shows the list when kStepTime has passed since it was last shown, and notes the time.
+// Returns whether it was shown.
+bool ShowIfDue(const std::function<void()>& show, std::chrono::steady_clock::time_point& lastShown) {
+    if (!show || UntilNextShow(lastShown) > std::chrono::milliseconds::zero()) return false;
+    show();
+    lastShown = std::chrono::steady_clock::now();
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +61,14 @@
         const bool got = changed_.wait_for(lock, stop, std::chrono::milliseconds(200),
                                            [this] { return job_ && !job_->done; });
         if (!got) {
-            if (!stop.stop_requested()) batch.reset(), batchFor = 0;
+            if (stop.stop_requested() || !batch) continue;
+            // The end of the batch closes its last file, which may take long on a slow disk:
+            // the loading thread must be able to post its next job meanwhile. The wait looks
+            // for a job before it sleeps, so one posted now is not missed.
+            lock.unlock();
+            batch.reset();
+            batchFor = 0;
+            lock.lock();
             continue;
         }
         Job& job = *job_;
@@ -58,11 +90,7 @@
 
 void LoadSteps::Turn() {
     ++yielding_;
-    const auto now = std::chrono::steady_clock::now();
-    if (showProgress_ && now - lastShown_ >= kStepTime) {
-        showProgress_();
-        lastShown_ = now;
-    }
+    ShowIfDue(showProgress_, lastShown_);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     --yielding_;
     filesSinceTurn_ = 0;
@@ -77,15 +105,22 @@
 
     auto now = std::chrono::steady_clock::now();
     if (now - lastFile_ > std::chrono::milliseconds(500)) slowLoad_ = false;  // another load
-    if (++filesSinceTurn_ > kFilesPerStep || now - lastTurn_ >= kStepTime) Turn();
+    if (++filesSinceTurn_ > kFilesPerStep || now - lastTurn_ >= kStepTime) {
+        Turn();
+        // The program may have begun to close in that turn.
+        if (cancelled && cancelled()) return AnalyzeResult::OpenFailed;
+    }
 
-    struct stat st {};
-    const bool large = ::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > kLargeFileBytes;
+    // In a slow load every file goes to the worker, so the size is not asked for here. A disk
+    // that is slow to tell the size makes the load a slow one, beginning with this file.
+    const auto start = std::chrono::steady_clock::now();
+    const bool large = !slowLoad_ && IsLargeFile(path);
+    if (std::chrono::steady_clock::now() - start >= kSlowFile) slowLoad_ = true;
     AnalyzeResult result;
     if (large || slowLoad_) {
         result = AnalyzeOnWorker(record, path, level);
     } else {
-        const auto start = std::chrono::steady_clock::now();
+        // The time to get the size counts as part of the file's time.
         result = AnalyzeFile(record, path, level, LegacyPreference());
         if (std::chrono::steady_clock::now() - start >= kSlowFile) slowLoad_ = true;
     }
@@ -105,14 +140,19 @@
     changed_.notify_all();
     if (!changed_.wait_for(lock, kQuickFile, [&job] { return job.done; })) {
         // A slow file: the loop turns until the worker is done with it.
+        // Events may be rare meanwhile, so a timer turns the loop when the list is next due
+        // and it shows the files before this one. The load adds nothing to the list during
+        // the wait: one showing by the timer is enough.
+        QTimer due;
+        due.setSingleShot(true);
+        due.setTimerType(Qt::PreciseTimer);
+        bool shown = !showProgress_;
         waiting_ = true;
         ++yielding_;
         while (!job.done) {
             lock.unlock();
-            if (showProgress_ && std::chrono::steady_clock::now() - lastShown_ >= kStepTime) {
-                showProgress_();
-                lastShown_ = std::chrono::steady_clock::now();
-            }
+            if (ShowIfDue(showProgress_, lastShown_)) shown = true;
+            if (!shown && !due.isActive()) due.start(UntilNextShow(lastShown_));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
             lock.lock();
         }
